The thread tests only ever run one worker at a time, and the worker always ends with exit code 42. A layer that mixed up two running threads, answering for one handle with the state or exit code of another, would still pass. We want coverage of several threads alive together: distinct ids, the same process id, each handle reporting its own exit code, and older threads still running after a newer one has ended and its handle is closed. A thread's last error should also be shown to survive another thread setting a different one.

Worker::run hands over its thread id, blocks until it is released, sets finished and returns the literal 42. That is enough for a test that looks at one thread, but it makes every thread look the same from the outside. Two workers running side by side would both end with 42, so a check on their exit codes could not tell which thread had answered.

That matters because a handle-based layer has to keep separate state per thread, and mixing that state up is a plausible fault. Suppose two workers have both ended and GetExitCodeThread answers for the wrong handle. With the present run the test reads 42, expects 42 and passes. If the workers return 100 and 101 instead, the same fault gives 101 where 100 is expected, and the check fails.

So the exit code has to become something the test chooses. I make it a field of Worker, set before CreateThread is called, instead of writing a second thread function. A second function would have to repeat the started and release handshake, which is the delicate part of this fixture. The default is 0, and CreateWaitWithTimeoutAndReadTheExitCode sets 42 for itself, so the value it depends on now stands in the test and not in the helper. Its thread still returns 42.

There is one trap in run. The existing comment promises that setting finished is the thread's last touch of the Worker, so that a test which sees the flag may let the Worker go out of scope. Returning w->exit_code after that store would break the promise and could read a destroyed object. The code is therefore copied into a local before finished is set, and the local is returned. The comment stays true as it stands.

For the main case I use three workers with exit codes 100, 101 and 102. Each one is created and then waited for through its started promise before the next is created, so all three are known to be alive when the ids are compared. The three pairs of ids must differ, because threads that exist at the same time cannot share one. Each id seen inside the thread must also equal the one CreateThread wrote.

The release order is the reverse of the creation order. The thread at index 2 is let go first and must give 102, while indexes 0 and 1 must still answer WAIT_TIMEOUT to a zero wait and STILL_ACTIVE, which is 259, as their exit code. A layer that always looked at the oldest thread would answer 259 for the handle of the thread that had just ended. Releasing in creation order would let that kind of fault slip through on the first step, since the oldest thread would then also be the right one.

I close each handle as soon as its exit code is read and only then look at the older threads. CloseHandle on one thread must not disturb the handles of the others, and this order checks that without a separate test. ClosingTheHandleLeavesTheThreadRunning works with a single Worker, so it cannot cover the effect on a neighbouring handle.

The process id is the counterpart of the thread id: it must be the same in every thread. Worker records GetCurrentProcessId before it sets started, and the test reads it only after getting the future's value. The promise therefore orders the write before the read, and the field can be a plain DWORD without a data race.

The last error is the other piece of state that belongs to a thread, and the header for it describes the calling thread's last error. The worker sets ERROR_FILE_NOT_FOUND, which is 2, before it reports that it has started. The test then sets ERROR_ACCESS_DENIED, which is 5, and releases the worker, which reads its own last error again. With a value shared by all threads the worker would see 5; with a value per thread it sees 2. Because the worker's store always comes first, the outcome does not depend on scheduling. I check the worker's side and not the test's own value after the wait, since nothing promises that a successful WaitForSingleObject leaves the last error alone.

The recorded error is written before finished is set, so the test checks finished after the wait and then reads the field. That gives a defined order even without relying on how the wait is implemented. Workers that do not ask for an error simply set 0 in their own thread, which should not affect any other test as long as the last error really is per thread.

One weakness I accept is that if creating the second or third thread fails, ASSERT_NE leaves the test while earlier workers are still blocked on objects that are about to be destroyed. That only happens when the test has already failed, and handling it would need a cleanup path larger than the check itself. The later checks in the loop use EXPECT, so one wrong answer does not abandon threads that are still waiting to be released.

@@ -3,12 +3,14 @@
  * both sides in step: the new thread hands over its id through one promise, then blocks on the
  * other until the test lets it go. A test can therefore look at a thread known to be running,
  * release it, and look again once it has ended. Refusals are checked through the return value and
- * GetLastError.
+ * GetLastError. Where several Workers run at once, each is given its own exit code, so that an
+ * answer meant for one thread cannot pass for that of another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -25,19 +27,32 @@
     std::promise<void> release;
     std::atomic<bool> finished{false};
 
+    // Chosen by the test before it creates the thread.
+    DWORD exit_code = 0;
+    DWORD error_to_set = 0;
+    // Written by the thread: process_id before started is set, error_at_end before finished is.
+    DWORD process_id = 0;
+    DWORD error_at_end = 0;
+
     static DWORD run(LPVOID param) {
         auto* w = static_cast<Worker*>(param);
+        w->process_id = GetCurrentProcessId();
+        SetLastError(w->error_to_set);
         w->started.set_value(GetCurrentThreadId());
         w->release.get_future().wait();
+        w->error_at_end = GetLastError();
+        // Copied now, because the Worker may be gone by the time of the return.
+        const DWORD code = w->exit_code;
         // This is the thread's last touch of the Worker, so a test that sees it true may let the
         // Worker go out of scope.
         w->finished = true;
-        return 42;
+        return code;
     }
 };
 
 TEST(ThreadTest, CreateWaitWithTimeoutAndReadTheExitCode) {
     Worker w;
+    w.exit_code = 42;
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 256 * 1024, &Worker::run, &w, 0, &id);
     ASSERT_NE(h, nullptr);
@@ -57,6 +72,53 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // stays signalled
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(ThreadTest, ThreadsRunningTogetherAreKeptApart) {
+    std::array<Worker, 3> workers;
+    std::array<HANDLE, 3> handles{};
+    std::array<DWORD, 3> ids{};
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].exit_code = 100 + static_cast<DWORD>(i);
+        handles[i] = CreateThread(nullptr, 0, &Worker::run, &workers[i], 0, &ids[i]);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(workers[i].started.get_future().get(), ids[i]);
+        EXPECT_EQ(workers[i].process_id, GetCurrentProcessId());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+
+    // The newest thread ends first, so an answer taken from the oldest one would show.
+    for (size_t i = workers.size(); i-- > 0;) {
+        DWORD code = 0;
+        workers[i].release.set_value();
+        EXPECT_EQ(WaitForSingleObject(handles[i], INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+        EXPECT_EQ(code, workers[i].exit_code);
+        EXPECT_TRUE(CloseHandle(handles[i]));
+        // Neither the end of that thread nor the closed handle touches the older ones.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(WaitForSingleObject(handles[j], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_TRUE(GetExitCodeThread(handles[j], &code));
+            EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+        }
+    }
+}
+
+TEST(ThreadTest, LastErrorStaysWithTheThreadThatSetIt) {
+    Worker w;
+    w.error_to_set = ERROR_FILE_NOT_FOUND;
+    HANDLE h = CreateThread(nullptr, 0, &Worker::run, &w, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    w.started.get_future().wait();
+    // The worker has set its code by now, so a shared value would be overwritten here.
+    SetLastError(ERROR_ACCESS_DENIED);
+    w.release.set_value();
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.error_at_end, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(CloseHandle(h));
 }
 
